When the output path of `weld_package` names a folder, the weld reads and writes the whole package before it fails. It can then return `OutputAppeared`, as if a file had turned up meanwhile, and for a path such as `new/` it can leave a freshly made folder behind. A path that is a folder, or is written as one, should be refused with `CannotCreateOutput` before the replace question and before any chunk is welded. If a folder takes the output's name during the weld, the result should also be `CannotCreateOutput`. `OutputAppeared` stays for anything else found there.

Once the device and pipe branch is behind it, `weld_package` looks at the output's name only through `file_exists`, which sets `replace`. By its contract, `file_exists` tells whether something other than a folder is at the path. A folder at the output therefore gives `replace == false`, exactly as an unused name does, and the weld goes on as if the name were free.

The mistake only surfaces at the end. The output is written to a temporary file and takes its name after the last chunk has passed, so with several gigabytes of volumes all of that work is wasted. `commit_output` without `replace` fails when anything is at the target, and its natural answer for a folder is `CommitResult::Taken`. The switch turns `Taken` into `WeldResult::OutputAppeared`, whose documented meaning is that no file was there at the start and one is there now. Neither half fits a folder that was there all along, so a front end that words this code misleads the user.

The early answer costs almost nothing, because `known` and `existing` are already at hand when the device branch tests them. I return `CannotCreateOutput` there if `existing.kind` is `FileKind::Folder`. I put this after the device branch and before the question, so a named device or pipe still takes its bytes directly. I prefer `existing` to a call of `folder_exists` on the output, because `existing` was taken with the link rule that applies to this output. A link at a proposed name is inspected as a link and keeps being treated as something to replace, whereas `folder_exists` would probably follow it to a folder.

A path can also name a folder that does not exist yet, and then `inspect` finds nothing. This is the case for `new/`, and also for `new/.` and `new/..`. The remaining part of `weld_package` probably creates the folder part of the path, `new`, before the temporary file, and ends up trying to give a file a name that only a folder can have. `written_as_folder` recognises these forms from the text alone, through `ends_with_separator` and `local_file_name`, so the Windows backslash counts only where the platform says it does. An empty path matches none of these forms and is not refused by the new condition.

Take `/tmp/out`, an existing folder. Today `replace` is false, the chain is welded, and the likely result is `OutputAppeared`. With the new condition `existing.kind` is `Folder` and the result is `CannotCreateOutput` with no chunk read. For `/tmp/new/`, where `new` is missing, `known` is false, but `written_as_folder` returns true and the result is the same, with no folder made. `/tmp/out.bin` matches neither half of the condition and reaches the replace question as before.

A folder can still appear during a long weld, so the `Taken` case needs its own look. There I ask `folder_at` without following links, since the name itself is what was taken. A folder gives `CannotCreateOutput`; a file or a link still gives `OutputAppeared`. This also corrects the final code when the `FileOps` table has no `inspect_open` but does have `inspect`. With a null `inspect`, `folder_at` returns false and the old code is kept, because nothing is known about the path.

`open_volume` already holds the same test for a folder at a volume's name, spelled out in place. I let it call `folder_at` with `follow_link` true, which is the argument it passes to `inspect` now, so its verdicts do not change. Keeping a second copy for the output would let the null check or the kind comparison drift apart.

A caller may notice one further difference: a path with a trailing separator whose folder cannot be created may have come back as `CannotCreateFolder`, and now comes back as `CannotCreateOutput`. Tests should pin an existing folder as the output, `new/` with `new` absent afterwards, and `new/.`, each with a host whose `confirm` and `set_progress` are never called. Another should create a folder at the output from within `set_progress` and expect `CannotCreateOutput`, beside the same case with a file, which must still give `OutputAppeared`.

@@ -51,6 +51,21 @@
     return WeldResult::Fatal;
 }
 
+// Whether a folder is at path; with follow_link, also whether a link there
+// leads to one. False where the files cannot be inspected.
+bool folder_at(const FileOps &files, const char *path, bool follow_link) {
+    FileInfo there;
+    return files.inspect && files.inspect(path, follow_link, &there) && there.kind == FileKind::Folder;
+}
+
+// Whether the path names a folder by its form alone, whatever is there: it
+// ends in a separator, or its last part is "." or "..".
+bool written_as_folder(const std::string &path) {
+    if (ends_with_separator(path)) return true;
+    const std::string name = local_file_name(path);
+    return name == "." || name == "..";
+}
+
 // Opens a volume and takes its size, its buffer ready: Ok, Missing,
 // NotRegularFile, ImproperSize or NoMemory.
 ChainVerdict open_volume(const WeldState *state, const char *path, VolumeFile *volume, FileInfo *info) {
@@ -59,8 +74,7 @@
     if (opened != VolumeOpen::Opened) {
         // A folder at the volume's name does not open on Windows: it is there,
         // and no file, and the box names it rather than asking for a volume.
-        FileInfo there;
-        bool folder = files.inspect && files.inspect(path, true, &there) && there.kind == FileKind::Folder;
+        bool folder = folder_at(files, path, true);
         return opened == VolumeOpen::NotRegularFile || folder ? ChainVerdict::NotRegularFile : ChainVerdict::Missing;
     }
     if (!measure_volume(volume)) {
@@ -302,6 +316,13 @@
         return code;
     }
 
+    // No file can be given a folder's name, be the folder there already or
+    // only named by the path's form: told now, before anything is asked or
+    // made and before the whole chain is welded for nothing.
+    if (written_as_folder(output) || (known && existing.kind == FileKind::Folder)) {
+        return WeldResult::CannotCreateOutput;
+    }
+
     // Nothing is created, and nothing replaced, before the user agrees; a
     // file there is replaced only once the new one is whole.
     const bool replace = file_exists(files, output.c_str());
@@ -324,6 +345,9 @@
     case CommitResult::FlushFailed:
         return WeldResult::WriteFailed;
     case CommitResult::Taken:
+        // A folder that took the name meanwhile is no file that appeared: the
+        // output cannot be made there, as when the folder is there up front.
+        if (folder_at(files, output.c_str(), false)) return WeldResult::CannotCreateOutput;
         return WeldResult::OutputAppeared;
     case CommitResult::RenameFailed:
         break;
